The login banner is not painted properly on a scaled desktop. In a build without the logo, the stand-in icon is drawn at normal density and then enlarged, so it looks coarse beside the sharp "Morvane" text. At fractional scales such as 1.25, the banner's right or bottom edge can also show a strip that the background does not fully cover, with undefined pixels in it. The stand-in should be as sharp as the rest of the banner, and the background should reach the edges at any scale. The banner's size, layout and colours, and the application icon, should stay as they are.

BannerPixmap is meant to be painted at the screen's pixel density. It takes `ratio` from `qApp`, allocates a pixmap of `width * ratio` by `height * ratio` device pixels, and sets the device pixel ratio so that later drawing uses logical coordinates. Two parts of the painting do not live up to that: the stand-in icon and the background fill.

The stand-in comes from `IconPixmap(36)`, which creates a pixmap of exactly 36 by 36 pixels with a device pixel ratio of 1. The banner places it with `drawPixmap`, so the painter has to stretch those pixels to the banner's density. At a ratio of 2, the 36 source pixels are spread over 72 device pixels in each direction, and the rounded corners and the "M" turn coarse. The logo branch does not have this problem, because it calls `Logo().render` directly on the banner's painter.

The fill problem comes from rounding. The login dialog asks for a banner of 330 by 60. At a ratio of 1.25 that is 412.5 by 75 device pixels, and `qRound` makes the pixmap 413 by 75. The fill covers only `QRect(0, 0, width, height)`, which ends at device position 412.5. The last column is therefore at most partly painted, and since a `QPixmap` created from a width and height starts with uninitialised contents, whatever was in that memory can show through. The dialog also passes its own `width()`, so other widths that round up are possible too.

For the icon, the obvious small step is to give IconPixmap a ratio, in the way LogoPixmap already takes one. That gives enough pixels, but the banner would still place a finished bitmap at x = 14, which at 1.25 is device position 17.5. A bitmap placed on a half pixel has to be resampled or shifted, so some sharpness is lost again. Drawing the shapes straight onto the banner's painter avoids the intermediate bitmap, and it is what the logo branch does already.

So I move the stand-in's drawing into a helper, DrawStandIn, that takes a painter and a target rectangle. The gradient runs from the rectangle's top left to its bottom left, the rounded rectangle is inset by half a unit on each side, the corner radius is a fifth of the side, and the letter is centred in the rectangle. All of it is expressed in the painter's logical units, so the banner's ratio scales the outline and the glyph together.

In the banner the rectangle is 36 by 36 at x = 14, with the same integer `(height - 36) / 2` for the top edge. For a height of 60 that puts the icon at y = 12 and runs the gradient from 12 to 48. The font's pixel size is 36 * 2 / 3 = 24, as before. At a ratio of 2 the letter is now rasterised at 48 device pixels, where today a 24-pixel glyph is enlarged.

IconPixmap still has to produce plain pixmaps for AppIcon, so it keeps its signature. It now creates one transparent pixmap and paints either the logo or the stand-in into the full square. LogoPixmap has no job left after that: IconPixmap calls it with a ratio of 1.0, where its device size equals the requested size and setting the ratio changes nothing. For size 48, the logo branch still renders into a 48 by 48 rectangle, and the stand-in still gets an inset rectangle of 47 by 47, a radius of 9.6 and a 32-pixel font. The window icon and the tray icon, which both come from AppIcon, should look as they do now.

The helper now runs on a painter that belongs to its caller, so it must not leave its brush, pen or font behind. I wrap its drawing in `save` and `restore`. It also turns antialiasing on by itself, so IconPixmap does not need to know which hints the stand-in wants, and the logo is rendered with the same painter setup as before.

For the background, I derive the area to fill from the pixmap that was really allocated: its width and height divided by `ratio`. For 330 by 60 at 1.25 that is 413 / 1.25 = 330.4 by 60 logical units, which ends at device position 413. When the size rounds down, the area is slightly smaller than the request but still matches the pixmap. Clearing the pixmap to a flat colour first would also remove the undefined pixels, but it would leave a faint seam against the gradient at the right edge.

I leave the gradient's own end points at `width` and `height`. The colours inside the banner then stay put, and the extra sliver at the edge continues the same diagonal gradient, taking its last colour only where it passes the end point, because Qt pads gradients by default. At a ratio of 1 the filled area is exactly `width` by `height`, so an unscaled banner gets the same background as today. The pixmap's dimensions and the text are not touched.

A test should call `BannerPixmap(330, 60)` with the application running at a scale of 1.25, check that the result is 413 by 75 device pixels, and check that the last column continues the neighbouring blue instead of holding stray values. The stand-in is worth checking at a scale of 2 in a build whose logo does not load: its edges should change at single device pixels, not in pairs. It is also worth comparing AppIcon's pixmaps at scale 1 with the present ones, for both the logo and the stand-in.

@@ -20,39 +20,39 @@
     return renderer;
 }
 
-QPixmap LogoPixmap(int size, qreal ratio)
+// A drawn stand-in for builds without the logo. Like the logo it is drawn straight onto the
+// caller's painter, so it is as sharp as the surface that painter works on.
+void DrawStandIn(QPainter& p, const QRectF& rect)
 {
-    const int device = qRound(size * ratio);
-    QPixmap pixmap(device, device);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    Logo().render(&p, QRectF(0, 0, device, device));
-    p.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
-
-// A drawn stand-in for builds without the logo.
-QPixmap IconPixmap(int size)
-{
-    if (Logo().isValid())
-        return LogoPixmap(size, 1.0);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, size);
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, QColor(58, 132, 214));
     fill.setColorAt(1, QColor(22, 74, 150));
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rect.width() / 5.0, rect.height() / 5.0);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(size * 2 / 3);
+    font.setPixelSize(qRound(rect.height()) * 2 / 3);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("M"));
+    p.drawText(rect, Qt::AlignCenter, QStringLiteral("M"));
+    p.restore();
+}
+
+// The icon at one size: the logo, or the stand-in where there is none.
+QPixmap IconPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const QRectF rect(0, 0, size, size);
+    QPainter p(&pixmap);
+    if (Logo().isValid())
+        Logo().render(&p, rect);
+    else
+        DrawStandIn(p, rect);
+    p.end();
     return pixmap;
 }
 
@@ -75,17 +75,20 @@
     // Painted at the screen's pixel density, so the banner is sharp when the desktop is scaled.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // Rounding to whole device pixels can make the pixmap a little larger than width x height at a
+    // fractional scale; this is its real extent, in the painter's units.
+    const QRectF area(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, width, height);
     fill.setColorAt(0, QColor(22, 74, 150));
     fill.setColorAt(1, QColor(80, 160, 230));
-    p.fillRect(QRect(0, 0, width, height), fill);
+    p.fillRect(area, fill);
     if (Logo().isValid())
         Logo().render(&p, QRectF(14, (height - 40) / 2.0, 40, 40));
     else
-        p.drawPixmap(14, (height - 36) / 2, IconPixmap(36));
+        DrawStandIn(p, QRectF(14, (height - 36) / 2, 36, 36));
     QFont font;
     font.setBold(true);
     font.setPixelSize(height * 2 / 5);
